The six tests that compare a whole ENDPOINT, PATHLINE or TIME-SERIES text file with its expected file each spell out the same routine: open the unit, write the header, write the records, close, compare, then measure every record line. The output format is repeated in the header call and in each record call, and the length loop splits the file again at each step. Please have that routine stated once, so that each test shows only its own records and expected values. All present checks must stay. A failure should say which expected file was being compared and show any line of wrong length.

Six tests in this file do the same job on different data. Each one opens a text unit, calls `tracker::filhdr` with `kTitle`, writes some records, reads the file back through `close_and_read`, compares it with an expected file and then checks the length of every line after the header. Only the unit, the file name, the format, the reference time, the records, the expected file and the length differ. Those differences are what a reader wants to see, and today they are spread among the repeated steps.

The repetition has a small trap in it, which is the format. In `CompactPathlineFile` the value 1 appears in the `filhdr` call and again in each of the three `write_pathline` calls. In `FullTimeSeriesFile` the value 0 appears four times in the same way. Nothing ties these numbers together. Someone who copies one of these tests to start another can change the header and miss a record, and then has to work out from a long string comparison which call is wrong.

The length loop is the other awkward part. It calls `lines_of(got)` in its condition and again in its body, so the whole text is split anew every time. `FullEndpointFile` writes three records after a one-line header, which makes four lines. The condition is evaluated for `n` from 1 to 4 and the body runs three times, so the text is split seven times to check three lengths. The cost is negligible for files this small, but the loop reads worse than the simple check it stands for.

A length failure also says little. Suppose the second record in `CompactEndpointFile` comes out 139 characters long. The present check reports that `lines_of(got)[n].size()` is 139 where 138 is wanted, but it gives neither `n` nor the line. The whole-file comparison just before it fails as well and shows the difference, yet the two messages have to be matched by hand.

I want one function, `check_text_file`, that performs the routine from opening the unit to measuring the lines. A small struct, `TextFile`, carries the values that vary: the unit, the file name, the format, the reference time, the expected file and the record length. Each test then consists of a lambda that writes its records and one call that states these values. The struct is a plain aggregate filled from a positional list, which is how the record structs in this file are already used.

The records themselves cannot become plain data for one common loop without more machinery. The three kinds go through `write_endpoint`, `write_pathline` and `write_timeseries`, which take different structs, and the two tests that use large grids pass another grid size with some of their records. A callable leaves every record call as it is written now, apart from its format argument. That keeps the test data easy to compare with the expected files.

The function passes the format to the callable, and this is what removes the trap. The number stands once, in the `TextFile` list, and both the header and the records take it from there. In `CompactPathlineFile` the single 1 reaches `filhdr` as `file.format` and reaches the three `write_pathline` calls as the lambda's `format` parameter. A header of one form followed by records of another can then no longer come from a slip in one of these calls.

The alternative I consider is a pair of helpers, one that opens the file and writes the header and one that closes it and checks the result. That avoids the lambda, but the unit and the file name would have to be given to both helpers, and the format would still be repeated in every record call. It removes lines without removing the risk, so I prefer the single function.

For the type of the callable a plain function pointer, `void (*write_records)(int)`, is enough. None of the six lambdas needs a capture, because the records are either constants at namespace scope or written out in place, and a lambda without captures converts to a function pointer implicitly. A template parameter or `std::function` would work too, but either would suggest a generality that these tests do not use. No further header is needed.

Moving the checks into a shared function has one drawback. Every failure now carries the line number of `check_text_file` and not that of the test. I therefore put a `SCOPED_TRACE` with the expected file's name at the top of the function. The length check also streams the line itself. In the example of the 139-character record, the message still gives 139 against 138, and it now names `endpoint_compact.txt` and prints the record concerned.

The order of the steps must not change. The unit is opened first, the header comes before the records, and the unit is closed before the file is read, because `close_and_read` does both in that order. The byte comparison stays ahead of the length loop, and both remain `EXPECT_EQ`, so a mismatch in the content does not hide a wrong length. The loop still starts at 1 because entry 0 is the header, whose length differs from that of the records.

An empty or truncated file deserves a thought, since a loop that starts at 1 checks nothing when there are no records. That is true today and stays true in the shared function. It does no harm, because the comparison with the expected file runs first and fails for such a file. The length check is a second statement about the width of the columns and does not replace the byte comparison, so I see no reason for a separate check on the number of lines.

The comments need some care. The remark that the loop skips the header belongs with the loop, so it moves to the shared function. The remark that a value too wide for its field may not push later columns to the right concerns the ENDPOINT data, so it stays in `FullEndpointFile`. The cell numbers noted beside the records in `CompactPathlineFile` stay with their records, as do the notes on wide values and on mixed grids in the TIME-SERIES tests.

The result should pin down exactly what the tests pin down now. The expected lengths remain 167 and 138 for ENDPOINT, 95 and 88 for PATHLINE, and 100 and 93 for TIME-SERIES. The reference times, the record values and the expected file names are carried over unchanged, and the test names stay as well. The writers receive the same calls with the same arguments in the same order, so the tests should pass with the program as it stands. What remains to be checked in review is mainly that each list holds the right six values.

@@ -72,6 +72,32 @@
 std::string close_and_read(int unit, const std::string& name) {
     platform::units().close(unit);
     return read_file(name);
+}
+
+// One complete text file of a test: where it is written, in which format and with which reference
+// time, the expected file it must equal, and the length of each of its record lines.
+struct TextFile {
+    int unit;
+    std::string name;
+    int format;
+    float tref;
+    std::string expected_name;
+    std::size_t record_length;
+};
+
+// Writes the header and then the records, and checks the finished file. write_records is given the
+// format of the header, so header and records cannot disagree about it.
+void check_text_file(const TextFile& file, void (*write_records)(int format)) {
+    SCOPED_TRACE(file.expected_name);
+    open_text(file.unit, file.name);
+    tracker::filhdr(file.unit, kTitle, file.format, file.tref);
+    write_records(file.format);
+    const std::string got = close_and_read(file.unit, file.name);
+    EXPECT_EQ(got, expected(file.expected_name));
+    // Starts at 1 to skip the header.
+    const auto lines = lines_of(got);
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].size(), file.record_length) << lines[n];
 }
 
 // The arguments of one ENDPOINT record.
@@ -291,29 +317,27 @@
 // --------------------------------------------------------------- ENDPOINT
 
 TEST_F(ParticleFiles, FullEndpointFile) {
-    open_text(kEndpointUnit, "endpoint");
-    tracker::filhdr(kEndpointUnit, kTitle, 0, 1234.5f);
     // The records must be written in the order of the expected file: an ordinary one, one with
     // values too wide for their fields, and one that was not released.
-    for (const auto& e : {kStopped, kOverflowing, kNotReleased}) write_endpoint(0, e, 10, 20);
-    const std::string got = close_and_read(kEndpointUnit, "endpoint");
-    EXPECT_EQ(got, expected("endpoint_full.txt"));
-    // Starts at 1 to skip the header. The record with the too wide values has to be 167 long like
-    // the others, so an overflowing field may not push the later columns to the right.
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n)
-        EXPECT_EQ(lines_of(got)[n].size(), 167u);
+    const auto write_records = [](int format) {
+        for (const auto& e : {kStopped, kOverflowing, kNotReleased})
+            write_endpoint(format, e, 10, 20);
+    };
+    // The record with the too wide values has to be 167 long like the others, so an overflowing
+    // field may not push the later columns to the right.
+    check_text_file({kEndpointUnit, "endpoint", 0, 1234.5f, "endpoint_full.txt", 167},
+                    write_records);
 }
 
 // Uses its own overflowing record because the compact line has no column, row or layer fields. All
 // three records must come out 138 long, the overflowing one included.
 TEST_F(ParticleFiles, CompactEndpointFile) {
-    open_text(kEndpointUnit, "endpoint");
-    tracker::filhdr(kEndpointUnit, kTitle, 1, -0.5f);
-    for (const auto& e : {kStopped, kCompactOverflowing, kNotReleased}) write_endpoint(1, e, 10, 20);
-    const std::string got = close_and_read(kEndpointUnit, "endpoint");
-    EXPECT_EQ(got, expected("endpoint_compact.txt"));
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n)
-        EXPECT_EQ(lines_of(got)[n].size(), 138u);
+    const auto write_records = [](int format) {
+        for (const auto& e : {kStopped, kCompactOverflowing, kNotReleased})
+            write_endpoint(format, e, 10, 20);
+    };
+    check_text_file({kEndpointUnit, "endpoint", 1, -0.5f, "endpoint_compact.txt", 138},
+                    write_records);
 }
 
 // A compact cell number that does not fit in six columns is written in the
@@ -399,28 +423,28 @@
 // The third record has indices of 10000 and numbers of 10000000, the fourth has 9999 and 9999999,
 // one digit fewer. Both must give lines of 95 characters.
 TEST_F(ParticleFiles, FullPathlineFile) {
-    open_text(kPathlineUnit, "pathline");
-    tracker::filhdr(kPathlineUnit, kTitle, 0, 0.0f);
-    for (const auto& p : kPathFull) write_pathline(0, p, 10, 20);
-    const std::string got = close_and_read(kPathlineUnit, "pathline");
-    EXPECT_EQ(got, expected("pathline_full.txt"));
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n) EXPECT_EQ(lines_of(got)[n].size(), 95u);
+    const auto write_records = [](int format) {
+        for (const auto& p : kPathFull) write_pathline(format, p, 10, 20);
+    };
+    check_text_file({kPathlineUnit, "pathline", 0, 0.0f, "pathline_full.txt", 95}, write_records);
 }
 
 // The wide records of the full form are not reused: in a 10 by 20 grid their indices give cell
 // 2209780, only seven digits. Layers 11 and 10 of a 1000 by 1000 grid give 10000001 and 9999999,
 // either side of the step from seven to eight digits.
 TEST_F(ParticleFiles, CompactPathlineFile) {
-    open_text(kPathlineUnit, "pathline");
-    tracker::filhdr(kPathlineUnit, kTitle, 1, 0.0f);
-    write_pathline(1, kPathFull[0], 10, 20);                                        // cell 332
-    write_pathline(1, {10000000, 2.0f / 3.0f, 1.0e30f, -1.0f, 99999.5f, -1.0e30f, 1, 1, 11,
-                       10000000}, 1000, 1000);                                      // cell 10000001
-    write_pathline(1, {9999999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 999, 1000, 10, 9999999}, 1000,
-                   1000);                                                           // cell 9999999
-    const std::string got = close_and_read(kPathlineUnit, "pathline");
-    EXPECT_EQ(got, expected("pathline_compact.txt"));
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n) EXPECT_EQ(lines_of(got)[n].size(), 88u);
+    const auto write_records = [](int format) {
+        // Cell 332.
+        write_pathline(format, kPathFull[0], 10, 20);
+        // Cell 10000001.
+        write_pathline(format, {10000000, 2.0f / 3.0f, 1.0e30f, -1.0f, 99999.5f, -1.0e30f,
+                                1, 1, 11, 10000000}, 1000, 1000);
+        // Cell 9999999.
+        write_pathline(format, {9999999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 999, 1000, 10, 9999999},
+                       1000, 1000);
+    };
+    check_text_file({kPathlineUnit, "pathline", 1, 0.0f, "pathline_compact.txt", 88},
+                    write_records);
 }
 
 // Eight fields of four bytes make 32. The cell number comes after the coordinates and the time
@@ -437,34 +461,31 @@
 // ------------------------------------------------------------ TIME-SERIES
 
 TEST_F(ParticleFiles, FullTimeSeriesFile) {
-    open_text(kTimeSeriesUnit, "timesers");
-    tracker::filhdr(kTimeSeriesUnit, kTitle, 0, 1234.5f);
-    write_timeseries(0, {0, 5, 12, 7, 2, 1234.5f, 678.25f, -12.5f, 0.5f, 0.0f, 1}, 10, 20);
-    // Too wide in index, particle, cell indices and step; the next record is one digit shorter in
-    // each of them. The line length must not differ between the two.
-    write_timeseries(0, {10000, 10000000, 10000, 10000, 10000, 2.0f / 3.0f, 1.0e30f, 99999.5f,
-                         -1.0f, 36525.0f, 10000000}, 10, 20);
-    write_timeseries(0, {9999, 9999999, 9999, 9999, 9999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9999999},
-                     10, 20);
-    const std::string got = close_and_read(kTimeSeriesUnit, "timesers");
-    EXPECT_EQ(got, expected("timeseries_full.txt"));
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n)
-        EXPECT_EQ(lines_of(got)[n].size(), 100u);
+    const auto write_records = [](int format) {
+        write_timeseries(format, {0, 5, 12, 7, 2, 1234.5f, 678.25f, -12.5f, 0.5f, 0.0f, 1}, 10, 20);
+        // Too wide in index, particle, cell indices and step; the next record is one digit shorter
+        // in each of them. The line length must not differ between the two.
+        write_timeseries(format, {10000, 10000000, 10000, 10000, 10000, 2.0f / 3.0f, 1.0e30f,
+                                  99999.5f, -1.0f, 36525.0f, 10000000}, 10, 20);
+        write_timeseries(format, {9999, 9999999, 9999, 9999, 9999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  9999999}, 10, 20);
+    };
+    check_text_file({kTimeSeriesUnit, "timesers", 0, 1234.5f, "timeseries_full.txt", 100},
+                    write_records);
 }
 
 TEST_F(ParticleFiles, CompactTimeSeriesFile) {
-    open_text(kTimeSeriesUnit, "timesers");
-    tracker::filhdr(kTimeSeriesUnit, kTitle, 1, 1234.5f);
-    write_timeseries(1, {0, 5, 12, 7, 2, 1234.5f, 678.25f, -12.5f, 0.5f, 0.0f, 1}, 10, 20);
-    // Column 1, row 1, layer 11 of a 1000 by 1000 grid is cell 10000001, and the next record is
-    // cell 9999999. The grid size is passed with each record, so one file can mix grids.
-    write_timeseries(1, {10000, 10000000, 1, 1, 11, 2.0f / 3.0f, 1.0e30f, 99999.5f, -1.0f,
-                         36525.0f, 10000000}, 1000, 1000);
-    write_timeseries(1, {9999, 9999999, 999, 1000, 10, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9999999},
-                     1000, 1000);
-    const std::string got = close_and_read(kTimeSeriesUnit, "timesers");
-    EXPECT_EQ(got, expected("timeseries_compact.txt"));
-    for (std::size_t n = 1; n < lines_of(got).size(); ++n) EXPECT_EQ(lines_of(got)[n].size(), 93u);
+    const auto write_records = [](int format) {
+        write_timeseries(format, {0, 5, 12, 7, 2, 1234.5f, 678.25f, -12.5f, 0.5f, 0.0f, 1}, 10, 20);
+        // Column 1, row 1, layer 11 of a 1000 by 1000 grid is cell 10000001, and the next record
+        // is cell 9999999. The grid size is passed with each record, so one file can mix grids.
+        write_timeseries(format, {10000, 10000000, 1, 1, 11, 2.0f / 3.0f, 1.0e30f, 99999.5f, -1.0f,
+                                  36525.0f, 10000000}, 1000, 1000);
+        write_timeseries(format, {9999, 9999999, 999, 1000, 10, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  9999999}, 1000, 1000);
+    };
+    check_text_file({kTimeSeriesUnit, "timesers", 1, 1234.5f, "timeseries_compact.txt", 93},
+                    write_records);
 }
 
 // Nine fields of four bytes make 36. The cell number is third, and the global z comes before the
